Running `vesk test pytest --durations=N` asks pytest for its slowest tests, but the summary throws that list away. The user sees only failures, skip reasons, notices and totals, and has to rerun pytest directly to get the timings.

Show the slowest tests in the summary, above pytest's notices and the totals. Each test should take one line with the phases pytest timed for it, in pytest's order. A long list should be cut, with a count of the durations left out. Keep pytest's own remark about durations it hid. Reports without that section must read as they do now.

The summary is meant to be shorter than pytest's own text without losing what the user asked for. Skip reasons requested with `-rs` already survive for that reason: they are collected in `skip_reasons` and rendered ahead of the notices. The list from `--durations` gets no such treatment. It is as deliberate a request as `-rs`, and here it is dropped without a word.

The cause is in `read_section_line`. It recognises the failures and errors headings, the short summary and PASSES, and any other rule that ends in `===` only switches the flags off. A heading such as `=== slowest 3 durations ===` lands in that last branch. The lines under it then reach the final branch of the loop in `parse_pytest_output`, which calls `read_result_line`. That function looks for endings such as ` PASSED` and ` FAILED`, and a timing line has none of them, so it leaves no trace.

Take a report whose section lists `1.25s setup    t.py::test_a`, `0.50s call     t.py::test_b` and `0.20s call     t.py::test_a`, and which closes with `2 passed in 2.00s`. Today the result is just the totals line with two passes. I want two lines above it: `SLOW: t.py::test_a (setup 1.25s, call 0.20s)` and then `SLOW: t.py::test_b (call 0.50s)`. The numbers are pytest's own text, so no rounding or conversion can make them differ from what pytest printed.

I put the phases of one test on one line because pytest times setup, call and teardown separately, and a test id is usually the longest part of the line. Repeating the id up to three times is the kind of bulk this summary exists to remove. I do not add the phases up, though. With `--durations=3` pytest lists only the three slowest phases, so a sum could pass for the test's full time while a phase is missing from it. Listing what pytest gave is honest, and the order of first appearance keeps the test with the slowest phase on top.

The section state needs attention before a new section goes in. It is four booleans today, `in_failures`, `in_errors`, `in_summary` and `in_passes`, and the branches of `read_section_line` must each reset the right ones. The `===` branch already leaves `in_errors` as it was, which is harmless only because the flag matters inside a failures section. A fifth boolean would have to be cleared in every branch, and one omission would send timing lines to the wrong reader. A single `PytestSection` value makes the sections exclusive by construction.

With that value, recognising a heading and acting on it separate cleanly. `headed_section` answers which section a rule opens, or none, and `read_section_line` finishes the pending failure, stores the section and does the little bookkeeping that remains. The order of the tests matters. ` ERRORS ` is checked before `FAILURES`, since today a line holding both counts as the errors section. The requirement that a rule end in `===` still applies only after the failures, errors and short summary headings have been tried.

One detail must not slip: `push_pytest_failure` has to run before the section changes, because it asks whether the failure it closes sits under ERRORS. The present code calls it first as well. It now runs for every recognised rule, whereas the `===` branch called it only inside a failures section. That is safe because it returns at once when there is no `current_name`, and the loop hands lines to `read_failure_line`, which probably is the only place that sets the name, only within a failures section.

The heading itself varies. `--durations=0` gives `slowest durations` without a number, other values put the number in, and older pytest versions say `test durations`. The pattern accepts all of these and nothing looser, so an unrelated plugin heading that mentions durations still counts as an ordinary section. A new durations heading also clears what was read under an earlier one. If a test prints such a heading under `-s`, pytest's real section, which comes later, replaces the forged list.

Inside the section I read only lines that have the exact shape: seconds, one of the three phase names, then the id. The id pattern runs to the end of the line because parametrised ids can contain spaces. A line that does not match goes on to `read_result_line` exactly as it does now. This matters for the forged heading too, since progress lines after it should still be read as results.

pytest also writes a remark when it hides very short phases, for example `(3 durations < 0.005s hidden. Use -vv to show these.)`. I keep that line as it stands. In a fast suite every phase may fall below the threshold, and then the remark is the entire answer to the user's request. Without it the user would again see nothing and wonder whether the option had been ignored.

`--durations=0` on a large suite can list thousands of phases, so the list needs bounds, as the skip reasons have. I store at most 1000 phase lines and show at most 30 tests, but I count every phase line. What is left out is then reported as durations, not tests: `... +N more durations`. Past the stored lines I no longer know which tests the phases belong to, so a count of tests would be a guess, whereas the count of phases is exact.

For rendering, `render_pytest` already takes the counts, the run time, the notices and the skip reasons one by one, and all of them come from the parser's state. A sixth parameter would only lengthen the list, so I pass `PytestState` itself. The comment describing the order of the whole report currently stands above `render_skip_reasons`, where it reads as part of that function's description. It belongs on `render_pytest`, and it has to mention the new part in any case. The timings go after the skip reasons and before the notices.

Nothing changes for a report without the section: no phase is stored, no remark is kept, and the new renderer returns an empty string. The record's totals and test entries are not touched either, because a slow test is not a verdict. When the report ends before its totals, the unfinished-session path takes over before any of this rendering, and the timings play no part in it.

A test should pin down the folded example above, including the order of the tests and of the phases within a line. Further cases worth having are the heading without a number, a section holding only the hidden remark, a list of more than 30 tests with the right remaining count, and a parametrised id with a space in it. One more should place an ERRORS section before the timings and check that the last error keeps its traceback and is still reported as an error, since that is where the change of section state could go wrong.

@@ -1,5 +1,5 @@
 // vesk test pytest: pytest as the user ran it, or a report read from a pipe, summarised from
-// its failures section, short summary and closing summary line.
+// its failures section, short summary, slowest durations and closing summary line.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -56,13 +56,36 @@
   bool result_line = false;
 };
 
+// The section of the report a line is in: each "===" rule heads the next one.
+enum class PytestSection {
+  Other,
+  Failures,
+  Errors,     // a failures section too: pytest's "ERRORS"
+  Summary,    // "short test summary info"
+  Passes,     // "-rA"'s PASSES section: what passing tests printed
+  Durations,  // "slowest durations", asked for with "--durations"
+};
+
+// One line of the slowest durations: "0.50s call     t.py::test_x".
+struct PhaseDuration {
+  std::string seconds;  // as pytest wrote it: "0.50s"
+  std::string phase;
+  std::string test;
+};
+
+// The slowest durations as read: the lines kept, how many there were, and pytest's own line on
+// those it hid ("(3 durations < 0.005s hidden.  Use -vv to show these.)").
+struct SlowestDurations {
+  std::vector<PhaseDuration> phases;
+  std::uint64_t listed = 0;
+  std::optional<std::string> hidden;
+};
+
 struct PytestState {
   std::vector<std::string> line_tracebacks;  // --tb=line: "path:line: message", no header
   std::vector<std::string> failed_ids;       // the short summary's FAILED test ids, in order
-  bool in_failures = false;
-  bool in_errors = false;  // the failures section is pytest's "ERRORS"
-  bool in_summary = false;
-  bool in_passes = false;  // "-rA"'s PASSES section: what passing tests printed
+  PytestSection section = PytestSection::Other;
+  bool in_failures() const { return section == PytestSection::Failures || section == PytestSection::Errors; }
   bool failure_sections_seen = false;  // a failures section or a short summary
   std::optional<std::string> current_name;
   std::vector<std::string_view> detail_lines;
@@ -83,6 +106,7 @@
   // The short summary's "SKIPPED [2] t.py:7: reason" lines, asked for with "-rs": "t.py:7: reason"
   // and how many tests it skipped.
   std::vector<std::pair<std::string, std::uint64_t>> skip_reasons;
+  SlowestDurations durations;
   // pytest's own "ERROR: file or directory not found: x" at the margin: what stopped the run.
   std::vector<std::string> usage_errors;
   std::optional<std::string_view> fatal_error;  // "Fatal Python error: Segmentation fault"
@@ -91,6 +115,9 @@
 // Skip reasons read and shown; the totals count the skips past them.
 constexpr std::size_t SKIP_REASONS_READ = 1000;
 constexpr std::size_t SKIP_REASONS_SHOWN = 30;
+// Lines of the slowest durations read, and tests shown of them; the lines past them are counted.
+constexpr std::size_t DURATIONS_READ = 1000;
+constexpr std::size_t SLOW_TESTS_SHOWN = 30;
 // pytest's own errors read from a run that stopped before its tests.
 constexpr std::size_t USAGE_ERRORS_READ = 10;
 
@@ -173,7 +200,7 @@
   }
   // A header of the errors section, or one pytest writes for an error anywhere ("ERROR at
   // teardown of x" among the failures).
-  bool error = state.in_errors || state.current_name->starts_with("ERROR ");
+  bool error = state.section == PytestSection::Errors || state.current_name->starts_with("ERROR ");
   TestEntry entry{std::move(*state.current_name), TestOutcome::Fail, std::nullopt};
   if (!detail.empty()) entry.detail = std::move(detail);
   state.entries.push_back({std::move(entry), error});
@@ -209,32 +236,30 @@
   state.summary_seen = true;
 }
 
+// The section a line led by "===" heads; none when it is no heading. The slowest durations are
+// headed "slowest durations" or "slowest 3 durations", by older versions "slowest 3 test durations".
+std::optional<PytestSection> headed_section(std::string_view t) {
+  static const RE2 slowest(R"(^=+ slowest (?:\d+ )?(?:test )?durations =+$)");
+  auto holds = [&](std::string_view words) { return t.find(words) != std::string_view::npos; };
+  if (holds(" ERRORS ")) return PytestSection::Errors;
+  if (holds("FAILURES")) return PytestSection::Failures;
+  if (holds("short test summary info")) return PytestSection::Summary;
+  if (!t.ends_with("===")) return std::nullopt;
+  if (holds(" PASSES ")) return PytestSection::Passes;
+  if (RE2::FullMatch(t, slowest)) return PytestSection::Durations;
+  return PytestSection::Other;
+}
+
 bool read_section_line(PytestState& state, std::string_view t) {
-  if (t.find("FAILURES") != std::string_view::npos || t.find(" ERRORS ") != std::string_view::npos) {
-    push_pytest_failure(state);
-    state.in_failures = true;
-    state.in_errors = t.find(" ERRORS ") != std::string_view::npos;
-    state.in_summary = false;
-    state.in_passes = false;
-    state.failure_sections_seen = true;
-    return true;
-  }
-  if (t.find("short test summary info") != std::string_view::npos) {
-    push_pytest_failure(state);
-    state.in_failures = false;
-    state.in_summary = true;
-    state.in_passes = false;
-    state.failure_sections_seen = true;
-    return true;
-  }
-  if (t.ends_with("===")) {
-    if (state.in_failures) push_pytest_failure(state);
-    state.in_failures = false;
-    state.in_summary = false;
-    state.in_passes = t.find(" PASSES ") != std::string_view::npos;
-    return true;
-  }
-  return false;
+  std::optional<PytestSection> section = headed_section(t);
+  if (!section) return false;
+  // Before the section changes: the failure it ends is an error when it stood under "ERRORS".
+  push_pytest_failure(state);
+  state.section = *section;
+  if (state.in_failures() || state.section == PytestSection::Summary) state.failure_sections_seen = true;
+  // pytest's own list comes after anything a test printed: the last one read counts.
+  if (state.section == PytestSection::Durations) state.durations = {};
+  return true;
 }
 
 // "!!!!! stopping after 1 failures !!!!!", "!!!!! KeyboardInterrupt !!!!!": the words between.
@@ -340,6 +365,24 @@
   state.entries.push_back({std::move(entry), error});
 }
 
+// A line of the slowest durations, or pytest's line on those it hid. True when the line was one
+// of them.
+bool read_duration_line(PytestState& state, std::string_view t) {
+  static const RE2 timed(R"(^(\d+\.\d+s)\s+(setup|call|teardown)\s+(.+)$)");
+  static const RE2 hidden(R"(^\(.+ durations .*hidden\..*\)$)");
+  PhaseDuration duration;
+  if (RE2::FullMatch(t, timed, &duration.seconds, &duration.phase, &duration.test)) {
+    ++state.durations.listed;
+    if (state.durations.phases.size() < DURATIONS_READ) state.durations.phases.push_back(std::move(duration));
+    return true;
+  }
+  if (RE2::FullMatch(t, hidden)) {
+    state.durations.hidden = std::string(t);
+    return true;
+  }
+  return false;
+}
+
 void read_result_line(PytestState& state, std::string_view t) {
   constexpr std::array<std::pair<std::string_view, TestOutcome>, 4> endings = {{
       {" PASSED", TestOutcome::Pass},
@@ -471,8 +514,45 @@
   return line;
 }
 
-// Failures first, each with its traceback; then the errors, the same ones folded; pytest's
-// notices; the totals.
+// A test of the slowest durations with the phases pytest listed for it.
+struct SlowTest {
+  std::string name;
+  std::string phases;        // "setup 1.25s, call 0.20s"
+  std::uint64_t listed = 0;  // how many phases those are
+};
+
+// The phases of one test as one entry, in the order of each test's first, slowest phase. They
+// are not added up: pytest may have listed only some of them.
+std::vector<SlowTest> slow_tests(const std::vector<PhaseDuration>& phases) {
+  std::vector<SlowTest> tests;
+  std::map<std::string_view, std::size_t> by_name;
+  for (const PhaseDuration& duration : phases) {
+    auto [at, first] = by_name.emplace(duration.test, tests.size());
+    if (first) tests.push_back({duration.test, {}, 0});
+    SlowTest& test = tests[at->second];
+    if (test.listed != 0) test.phases += ", ";
+    test.phases += fmt::format("{} {}", duration.phase, duration.seconds);
+    ++test.listed;
+  }
+  return tests;
+}
+
+// The slowest tests the user asked for ("--durations=N"), one line each: "SLOW: t.py::test_a
+// (setup 1.25s, call 0.20s)"; then the count of the durations left out and pytest's line on
+// those it hid.
+std::string render_slow_tests(const SlowestDurations& durations) {
+  std::vector<SlowTest> tests = slow_tests(durations.phases);
+  std::string rendered;
+  std::uint64_t shown = 0;
+  for (std::size_t i = 0; i < std::min(tests.size(), SLOW_TESTS_SHOWN); ++i) {
+    rendered += fmt::format("SLOW: {} ({})\n", tests[i].name, tests[i].phases);
+    shown += tests[i].listed;
+  }
+  if (durations.listed > shown) rendered += fmt::format("... +{} more durations\n", durations.listed - shown);
+  if (durations.hidden) rendered += *durations.hidden + "\n";
+  return rendered;
+}
+
 // The skip reasons the user asked for ("-rs"), one line each: "SKIP: t.py:7: reason", or
 // "SKIP (×2): ..." for a reason pytest gave for several tests.
 std::string render_skip_reasons(const std::vector<std::pair<std::string, std::uint64_t>>& reasons,
@@ -490,9 +570,10 @@
   return rendered;
 }
 
-std::string render_pytest(std::vector<PytestEntry> entries, const PytestCounts& counts,
-                          std::optional<std::uint64_t> duration_ms, const std::vector<std::string>& notices,
-                          const std::vector<std::pair<std::string, std::uint64_t>>& skip_reasons) {
+// Failures first, each with its traceback; then the errors, the same ones folded; the skip
+// reasons; the slowest tests; pytest's notices; the totals.
+std::string render_pytest(std::vector<PytestEntry> entries, const PytestState& state) {
+  const PytestCounts& counts = state.counts;
   std::vector<TestEntry> failures;
   for (PytestEntry& entry : entries) {
     if (!entry.error && entry.test.outcome == TestOutcome::Fail) failures.push_back(std::move(entry.test));
@@ -513,9 +594,10 @@
   }
   std::uint64_t errors_total = std::max(counts.errors, errors_named);
   if (errors_total > errors_listed) rendered += fmt::format("... +{} more errors\n", errors_total - errors_listed);
-  rendered += render_skip_reasons(skip_reasons, counts.skipped);
-  for (const std::string& notice : notices) rendered += notice + "\n";
-  return rendered + pytest_totals_line(counts, duration_ms);
+  rendered += render_skip_reasons(state.skip_reasons, counts.skipped);
+  rendered += render_slow_tests(state.durations);
+  for (const std::string& notice : state.notices) rendered += notice + "\n";
+  return rendered + pytest_totals_line(counts, state.duration_ms);
 }
 
 constexpr std::string_view FULL_TRACE_HINT = "(to show a full traceback on KeyboardInterrupt use --full-trace)";
@@ -596,17 +678,18 @@
     read_run_end_line(state, t);
     re2::StringPiece seconds;
     if (read_notice_line(state, t)) {
-    } else if (line.starts_with("ERROR: ") && !state.in_failures && state.usage_errors.size() < USAGE_ERRORS_READ) {
+    } else if (line.starts_with("ERROR: ") && !state.in_failures() && state.usage_errors.size() < USAGE_ERRORS_READ) {
       state.usage_errors.emplace_back(trim_white_space(line.substr(7)));
     } else if (RE2::FullMatch(t, summary_line_re(), &seconds)) {
       state.interrupted = state.interrupted && is_interrupt_report_line(state.last_line);
       read_summary_line(state, t, seconds);
     } else if (t.size() >= 3 && t.starts_with("===") && read_section_line(state, t)) {
-    } else if (state.in_failures) {
+    } else if (state.in_failures()) {
       read_failure_line(state, line, t);
-    } else if (state.in_summary) {
+    } else if (state.section == PytestSection::Summary) {
       read_short_summary_line(state, t);
-    } else if (!state.in_passes) {
+    } else if (state.section == PytestSection::Durations && read_duration_line(state, t)) {
+    } else if (state.section != PytestSection::Passes) {
       read_result_line(state, t);
     }
     if (!t.empty()) state.last_line = t;
@@ -623,8 +706,7 @@
                       counts.skipped + counts.xfailed, state.duration_ms};
   std::vector<TestEntry> tests;
   for (const PytestEntry& entry : entries) tests.push_back(entry.test);
-  std::string rendered =
-      render_pytest(std::move(entries), counts, state.duration_ms, state.notices, state.skip_reasons);
+  std::string rendered = render_pytest(std::move(entries), state);
   TestResult result{summary, std::move(tests), std::move(rendered)};
   // pytest-cov's "--cov-fail-under" fails a run whose tests all passed (an interruption, put
   // first, says more).
